Boot failures in Enter are hard to diagnose. The message for an unreadable script assembly gives neither the asset it looked for nor the reason. A failure while binding the host API is not reported as a boot error. An assembly without the configured entry type boots with no hint from Enter.

Log lines should name the asset, the failing step and the cause, and a missing entry type should bring a warning that lists the entry types present. A boot that fails at these steps should leave no script domain open. A failing script collection should be logged and not disturb the engine's collection.

The boot routine has several points where it can go wrong, and at present it explains only some of them. It creates the domain, asks `Loader::LoadBinary` for the assembly, waits for the end of the frame, and then tests `bytes`. Only `LoadAssembly` sits inside a `try`. `_initializeInterpreter()` runs after that block, so an exception from it leaves the coroutine. The routine machinery logs an exception that leaves the outermost routine, but that log cannot say that the boot was binding the host API at the time.

The unreadable case has a message, but a thin one. It prints `kAssemblyName` plus ".bytes", while `LoadBinary` looks under `Loader::PathOfText`, which is "Configs/" by default and which the scripts may change. Someone who searches the content for the printed path therefore looks in the wrong folder. If `LoadBinary` throws instead of returning none, this message is not reached at all, and the cause is known only to the generic handler.

I therefore keep the exception text from the read in a local string, `reason`, and let the existing `!bytes` branch report both situations. When there was no exception, `reason` is empty, and the message says that the content holds no such text asset. The wait for the end of the frame stays between the read and the test, so an absent assembly is still reported after the same wait. A read that throws is now reported at that point too, instead of ending the routine in its first step.

With the default folder and an absent asset, the present line is "[Enter] the script assembly X.bytes cannot be read", where X stands for the value of `kAssemblyName`. The new line starts with the same words and continues with " (asset Configs/X.bytes): the content holds no such text asset". I keep the old wording as an unbroken prefix because a test or a log filter may search for it, and nothing is gained by rephrasing it.

For loading and binding I want one handler and not two nearly equal ones. A local `failure` holds the description of the step under way. It starts as "the script assembly does not load" and changes to "the host API cannot be bound to the scripts" just before `_initializeInterpreter()`. If `LoadAssembly` throws an exception whose text is "bad header", the result is "[Enter] the script assembly does not load: bad header", exactly as today. If the binding throws "duplicate name", the new line is "[Enter] the host API cannot be bound to the scripts: duplicate name", where today the exception simply leaves the routine.

The domain needs attention as well. Today it is created in the first step, before anyone knows whether there is an assembly to put into it, and each early `co_return` leaves it in `_appdomain` for as long as the component lives. I create it inside the `try`, right before `LoadAssembly`. An unreadable or refused assembly then never gets a domain, and only the handler has one to close. The cost is that the creation and the load now fall into the same step of the routine, which I consider harmless because the load itself compiles and runs every module.

In the handler I call `Release()` only when `_appdomain` tests true. `Script::Domain::Create` may itself fail, and then the member is still the empty handle, for which the domain's contract says that operations fail with `DomainReleasedError`. The test avoids throwing a second exception from inside the handler. I prefer `Release()` to assigning an empty domain because it closes the state even if the half-finished binding kept a copy of the handle somewhere.

The shared `Game::appdomain` needs no cleanup on this path. `_initializeInterpreter` publishes the domain as its last statement, after `BindScriptApi` and `RegisterScriptCollector`, so an exception from either leaves the shared handle untouched. That order now matters for a second reason, and I extend the comment there so that nobody moves the assignment up later.

The missing entry type is a different kind of mistake: the assembly loads, but the configured project does not match it. `_onHotFixLoaded` settles `Game::project` and goes straight on to create the Game object. The bridge resolves `<project>.Game` itself and probably logs its own complaint, but the boot is the place that knows whether the name came from its `project` field or from `Game::project`. It can also ask the domain for `LoadedTypes()` and show what would have matched.

Suppose `project` is "Demo" and the assembly declares only "Sample.Game" and "Sample.Menu". Today this function says nothing and creates the object. Under the new lines it first warns that there is no entry type Demo.Game, that the name comes from Enter's project field, and that the entry types declared are Sample.Game. `EntryTypeCandidates` lists only names that end in ".Game", since a full list of types could be very long, and it gives "none" when no name fits.

I make this a warning and let the boot continue. Stopping there would change what follows, because today the Game object is created regardless, and the bridge has its own handling of an absent entry type. A misconfigured project needs a better explanation here, not a different outcome.

The collector lambda has a gap of the same sort. `Domain::Run` throws `ScriptError`, for example when a collection is triggered from within a script call whose instruction budget is used up, since nested calls draw on the outermost budget. That exception currently leaves the lambda and goes into the engine's full collection, where it could probably keep other collectors from running. Catching it inside the lambda and logging it confines the failure to the scripts' own collection. An exhausted budget should still end the outer script call, because the watchdog enforces that on its own side, though this deserves a check.

Tests should pin down the message for an absent asset, including the folder taken from `PathOfText`, and the unchanged text for an assembly that does not load. A failing load should also leave `Game::appdomain` unset and the view disabled. For the entry type, one case with a wrong `project` should find the warning with the declared candidate in it and still find the Game object, and a case with the right `project` should find no such warning. The binding failure is harder to provoke from outside, so I would cover it only if the bindings offer a simple way to make them fail.

@@ -1,11 +1,18 @@
 /*
  * Boots the scripts from Enter's Start, as a coroutine that reads the assembly, checks its
  * signature, loads it into a new script domain, binds the host API and then creates the Game
- * object. An unreadable, refused or unloadable assembly is logged and ends the routine, with the
- * view left as it was. Game::appdomain and Game::project are the shared state, and both are
- * settled before the Game component is added.
+ * object. An unreadable, refused or unloadable assembly, or a host API that cannot be bound, is
+ * logged and ends the routine, with the view left as it was and no script domain left open. An
+ * assembly without the configured entry type brings a warning only. Game::appdomain and
+ * Game::project are the shared state, and both are settled before the Game component is added.
  */
 #include "app/enter.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/host_bindings.h"
 #include "corvane/bridge/game.h"
@@ -26,6 +33,20 @@
 namespace {
 
 constexpr const char* kAssemblyName = "script/OstelProject.dll";
+// What follows the project's namespace in the full name of the scripts' entry type.
+constexpr const char* kEntryTypeSuffix = ".Game";
+
+// The loaded types that some project name would make the entry type, as a list for messages.
+std::string EntryTypeCandidates(const Script::Domain& domain) {
+    std::string names;
+    for (const std::string& type : domain.LoadedTypes()) {
+        if (!type.ends_with(kEntryTypeSuffix)) continue;
+        if (!names.empty()) names += ", ";
+        names += type;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // Lua's own collection joins the engine's full collection, once per process.
 void RegisterScriptCollector() {
@@ -33,7 +54,13 @@
     // looks up Game::appdomain each time it runs, so it serves whichever domain is set there by
     // then.
     static const int id = Engine::GarbageCollection::AddCollector([] {
-        if (Game::appdomain) Game::appdomain.Run("collectgarbage('collect')", "gc");
+        if (!Game::appdomain) return;
+        try {
+            Game::appdomain.Run("collectgarbage('collect')", "gc");
+        } catch (const std::exception& e) {
+            // A script failure stays out of the engine's own collection.
+            Log::Error("[Enter] the scripts' collection failed: {0}", e.what());
+        }
     });
     (void)id;
 }
@@ -84,34 +111,58 @@
 }
 
 Engine::Routine Enter::_loadHotFixAssembly() {
-    _appdomain = Script::Domain::Create();
-    auto bytes = Loader::LoadBinary(kAssemblyName, ".bytes");
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string reason;
+    try {
+        bytes = Loader::LoadBinary(kAssemblyName, ".bytes");
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
     co_await Engine::WaitForEndOfFrame();
 
     if (!bytes) {
-        Log::Error("[Enter] the script assembly {0}.bytes cannot be read", kAssemblyName);
+        if (reason.empty()) reason = "the content holds no such text asset";
+        Log::Error("[Enter] the script assembly {0}.bytes cannot be read (asset {1}{0}.bytes): {2}",
+                   kAssemblyName, Loader::PathOfText, reason);
         co_return;
     }
     if (!VerifyAssembly(*bytes)) co_return;
+    // What to report when the step under way fails.
+    const char* failure = "the script assembly does not load";
     try {
+        _appdomain = Script::Domain::Create();
         _appdomain.LoadAssembly(*bytes);
+        failure = "the host API cannot be bound to the scripts";
+        _initializeInterpreter();
     } catch (const std::exception& e) {
-        Log::Error("[Enter] the script assembly does not load: {0}", e.what());
+        Log::Error("[Enter] {0}: {1}", failure, e.what());
+        // The domain was never published, so it is closed here. It is absent when its creation
+        // is what failed.
+        if (_appdomain) _appdomain.Release();
         co_return;
     }
-    _initializeInterpreter();
     _onHotFixLoaded();
 }
 
 void Enter::_initializeInterpreter() {
     BindScriptApi(_appdomain);
     RegisterScriptCollector();
-    // Published last, so that code going through Game::appdomain finds the host API already bound.
+    // Published last, so that code going through Game::appdomain finds the host API already bound,
+    // and so that a failure above leaves Game::appdomain as it was.
     Game::appdomain = _appdomain;
 }
 
 void Enter::_onHotFixLoaded() {
     if (!project.empty()) Game::project = project;
+    const std::string entryType = Game::project + kEntryTypeSuffix;
+    if (!_appdomain.GetType(entryType)) {
+        // Only explained here: the bridge is created all the same and deals with the absence.
+        Log::Warning(
+            "[Enter] the script assembly has no entry type {0} (named by {1}); entry types it "
+            "declares: {2}",
+            entryType, project.empty() ? "Game::project" : "Enter's project field",
+            EntryTypeCandidates(_appdomain));
+    }
     auto game = Engine::GameObject::Create("Game");
     game->AddComponent<Loader>();
     game->AddComponent<Game>();
